The rows that time writing tell us too little. A reading row shows the station file's load rate beside its own speed, but a writing row has nothing to compare with, and saving the station file is not timed as a row at all. A writing row also reports a speed even when its writer produced no file or left records out.

Please give every writing row the station file's save rate from the same run, add a row that times saving the station file, and make a writing row fail when the file it leaves does not read back with every record.

The writing side of this benchmark is weaker than the reading side in two ways. `Counters` adds `station_file_load_per_second` only when `reading` is true, and its comment gives the reason: a load rate says nothing about writing. That reason is sound, but the conclusion drawn from it is to show nothing. A person who looks at the Stat List writing row sees records per second and has no idea whether that is fast or slow on this machine.

The second weakness is in `WriteBenchmark`. Its loop calls `write(path)` and looks at nothing afterwards. The EBU binary row hands the writer's result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call, and the Stat List row discards the result altogether. `records_per_second` is computed from the constant `kRecords`, not from anything the writer did. A writer that gives up early would therefore look extremely fast.

An example makes this concrete. Suppose the EBU binary writer cannot create its file and returns after one millisecond. Today the row counts 200,000 records for each pass and reports about 200 million records per second, with `file_MB` at 0 as the only hint. If it leaves out a single record instead, the row looks normal in every figure. With the check I have in mind, the first case reads back 0 records and the second 199,999. Neither equals `kRecords`, so both rows end with an error.

For the comparison I want the exact counterpart of `StationFileRate`: one save of the same records, timed once per run with `QElapsedTimer` and kept in a function-local static. `SaveStations` returns the number of records it wrote, so the rate can use that number instead of assuming it. A save that takes 0.4 s for 200,000 records gives 500,000 per second, and each writing row then shows that figure as `station_file_save_per_second`. The records have to be built before the timer starts, because building them is not part of saving.

`Counters` can keep its `bool reading` parameter. There are exactly two directions, and each one now has its own rate, so an `else` branch is enough. I considered passing the counter's name and value in from the callers, but that would change the reading calls as well and gain nothing. The comment there does become false, though, so it has to say that each row carries the rate of its own direction.

The save rate should be taken at the start of `WriteBenchmark`, before `Records()` fills `stations`. If it were left to `Counters`, the first writing row would build a second list of 200,000 records while the first was still alive. The `peak_memory_MB` figure is the process's high-water mark, so that second list would inflate it for the rows after this one. Measured first, the temporary list is gone before the row's own list is built.

For the check, testing the writer's return value is the obvious choice, but I don't trust it here. The comment on the Stat List row says that more than 32766 records do not fit the header's count, and that the writer writes the file whole and reports the count. `ExportStatListFile` may well return false for a complete file in that situation. A test on the result could therefore reject a good row, whereas the records in the file are what actually matters.

Working out the expected file size is the other option, and I reject that too. It would copy the layout of each format into the benchmark: the EBU header speaks of 144-byte records in blocks of 101, and Stat List has 160-byte records. Reading the file back with the matching importer needs none of that. `LoadInto` already loads a file into a fresh collection and returns the count, so `WriteBenchmark` only needs one more callable, the reader for its format.

The reading back must stay out of the timing, so it comes after the loop. It should also come after `Counters`, so that the row's own peak memory does not include it, and I free `stations` first so that the written list and the list read back are not held together. As far as I know the benchmark library accepts `SkipWithError` after the loop has finished, and it then reports the row as an error instead of printing its figures. That is what I want, because a speed for an incomplete file is misleading.

Repetitions need some care. The path is the same each time, so if a row is repeated and the second run cannot write, the file from the first run could still be there and would pass the check. Removing the file before the loop closes that hole. Within one run the check only covers the file as the last pass leaves it: if the first pass succeeds and a later one fails without touching the file, the count is still right. Deleting the file between passes would require pausing the timer and would change what is measured, from replacing a file to creating one, so I accept that limit.

The new row for saving the station file can go through `WriteBenchmark` as well. During the loop `g_BCStations` points at the records, so its writer calls `SaveStations` on that pointer, and its reader calls `LoadStations` on the same global, which `LoadInto` probably sets before it calls the reader. The load passes false for merging, so the records keep the keys from the file. The row writes to `written.cvr` and the one-off rate to `saved.cvr`, which keeps both away from the file that the loading rows probably read.

The row and the counter will not agree exactly. The counter comes from a single save to a new path, while the row averages three passes, of which the first creates the file and the other two replace it. I think the row is still worth having, because it gives the steadier number and puts the station file's own writing next to the other writers with `file_MB` and the same check. It is registered with three iterations and real time like the others, and the remark about real time has to mention both rates.

The visible effects are a new row, a new counter on the writing rows, and a longer run, since each writing row now loads its file once more and one extra save happens per run. The work inside the timed loops of the two existing writing rows is unchanged. The opening comment needs to describe the save rate and the failure rule, otherwise it would still promise a comparison for the reading rows only.

Testing this means running the benchmark. All three writing rows should finish without an error and show `station_file_save_per_second`, while the reading rows should keep `station_file_load_per_second` and not gain the other counter. To see the check work, one can temporarily replace the writer of one row with a callable that does nothing: the file is removed before the loop, the importer should then find nothing to add, and the row should end with the message that not every record was written.

@@ -1,7 +1,9 @@
 // Exchange-file speed: writing and reading 200,000 FM records as EBU BC
-// binary, EBU BC ASCII (read only) and Stat List files, beside loading the
-// same records from the station file in the same run. Every reading row
-// shows its records per second and the station file's load rate.
+// binary, EBU BC ASCII (read only) and Stat List files, beside loading and
+// saving the same records as the station file in the same run. Every row
+// shows its records per second; a reading row also shows the station file's
+// load rate, a writing row the station file's save rate. A writing row fails
+// when the file it leaves does not read back with every record.
 // Run: build/bench/bench_adapters --benchmark_filter=ExchangeFile
 #include "BenchSupport.h"
 #include "adapters/files/mEbuFiles.h"
@@ -182,14 +184,33 @@
     return rate;
 }
 
+// Records per second of one station-file save, measured once per run. It has a file of its own, so
+// the one that the loads read stays as it is.
+double StationFileSaveRate() {
+    static const double rate = [] {
+        // Built before the timer starts, so that only the save is measured.
+        const auto stations = Records();
+        const QString path = FilePath("saved.cvr");
+        QElapsedTimer timer;
+        timer.start();
+        const qint32 n = stations->SaveStations(path);
+        return n / (double(timer.nsecsElapsed()) / 1e9);
+    }();
+    return rate;
+}
+
 void Counters(benchmark::State& state, const QString& file, bool reading) {
     // The library scales this by the iterations and divides by the measured time.
     state.counters["records_per_second"] =
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
-    // Only reading rows carry the comparison, as a load rate says nothing about writing.
-    if (reading) state.counters["station_file_load_per_second"] = StationFileRate();
+    // Each row carries the station file's rate in its own direction, as a load rate says nothing
+    // about writing and a save rate nothing about reading.
+    if (reading)
+        state.counters["station_file_load_per_second"] = StationFileRate();
+    else
+        state.counters["station_file_save_per_second"] = StationFileSaveRate();
 }
 
 void BM_ExchangeFileStationFileLoad(benchmark::State& state) {
@@ -213,16 +234,39 @@
     Counters(state, file, true);
 }
 
-template <class Write> void WriteBenchmark(benchmark::State& state, const char* name, Write write) {
+// Times a writer, then reads its file back with the reader of the same format. Both are given only
+// a path and reach the records through g_BCStations.
+template <class Write, class Read>
+void WriteBenchmark(benchmark::State& state, const char* name, Write write, Read readBack) {
+    // Measures the comparison rate now and keeps it. Its own list of records is freed again before
+    // the one below is built, so the two never add up in the peak memory.
+    StationFileSaveRate();
     // Built once outside the loop, so creating the records is not timed; every pass writes them to
     // the same path.
     auto stations = Records();
     const QString path = FilePath(name);
+    // A repeated row must not pass the check below with the file of the run before it.
+    QFile::remove(path);
     g_BCStations = stations.get();
     for (auto _ : state)
         write(path);
     g_BCStations = nullptr;
     Counters(state, path, false);
+    // The rates above assume that every record was written, whatever the writer did. The check comes
+    // after the counters, so that this row's peak memory leaves the reading out, and the written
+    // records are freed first.
+    stations.reset();
+    if (LoadInto([&](cBCStations&) { readBack(path); }) != kRecords)
+        state.SkipWithError("not every record was written");
+}
+
+// The station file itself as a writing row, to a path that neither the loads nor
+// StationFileSaveRate use.
+void BM_ExchangeFileStationFileSave(benchmark::State& state) {
+    WriteBenchmark(
+        state, "written.cvr",
+        [](const QString& p) { benchmark::DoNotOptimize(g_BCStations->SaveStations(p)); },
+        [](const QString& p) { g_BCStations->LoadStations(p, false); });
 }
 
 void BM_ExchangeFileEbuBinaryRead(benchmark::State& state) {
@@ -232,8 +276,10 @@
 // The name differs from stations.bin, so timing the writer does not touch the file the reading
 // benchmark uses. The same holds for written.stn and stations.stn below.
 void BM_ExchangeFileEbuBinaryWrite(benchmark::State& state) {
-    WriteBenchmark(state, "written.bin",
-                   [](const QString& p) { benchmark::DoNotOptimize(mEbuFiles::ExportEbuBinaryFile(p)); });
+    WriteBenchmark(
+        state, "written.bin",
+        [](const QString& p) { benchmark::DoNotOptimize(mEbuFiles::ExportEbuBinaryFile(p)); },
+        [](const QString& p) { mEbuFiles::ImportEbuBinaryFile(p); });
 }
 
 void BM_ExchangeFileEbuAsciiRead(benchmark::State& state) {
@@ -247,16 +293,21 @@
 
 // More than 32766 records do not fit the header's count: the file is
 // written whole and the writer reports the count, which this ignores.
+// Reading the file back is what shows that every record is in it.
 void BM_ExchangeFileStatListWrite(benchmark::State& state) {
-    WriteBenchmark(state, "written.stn", [](const QString& p) {
-        mStatListFiles::ExportStatListFile(p, QString());
-        benchmark::ClobberMemory();
-    });
+    WriteBenchmark(
+        state, "written.stn",
+        [](const QString& p) {
+            mStatListFiles::ExportStatListFile(p, QString());
+            benchmark::ClobberMemory();
+        },
+        [](const QString& p) { mStatListFiles::ImportStatListFile(p, false); });
 }
 
 // Real time makes the rates count waiting for the disk as well, and puts them on the same footing
-// as StationFileRate, which uses an elapsed timer.
+// as StationFileRate and StationFileSaveRate, which use an elapsed timer.
 BENCHMARK(BM_ExchangeFileStationFileLoad)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeFileStationFileSave)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeFileEbuBinaryWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeFileEbuBinaryRead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeFileEbuAsciiRead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
